The phone screen preview does not show when a colour is translucent. A see-through background, title bar, highlighted line, menu, dialog, dialog border or soft key bar simply mixes with the widget's own window colour when nothing solid lies beneath it, so it looks like a paler solid colour. Someone editing the transparency byte cannot tell the two apart. Please make translucency in these areas recognisable at a glance, the way image editors do with a checkerboard. Solid colours must look as they do today, and an area without a colour must still not be drawn.

A colour entry has four bytes: red, green, blue and transparency. The preview receives the result as a `QColor` from `roleColor`, so translucency is available at paint time as the colour's alpha. The painting starts with `fill(painter, screen, "background")`, and no earlier call in that sequence of fills prepares a surface for a translucent colour. Whatever the widget has beneath the screen shows through, which is normally the flat window colour.

Blending with one flat colour produces another flat colour, and that is the cause of the problem. Take a background of red 255, green 0, blue 0 with alpha 55, on a window colour of 240, 240, 240. The present code gives roughly 243, 188, 188 across the screen, which is the same plain pink that a solid entry with those values would give. With alpha 0 the area is just the window colour, as if no entry had the "background" role at all.

The usual remedy is a surface with a pattern, because a pattern that shines through can only mean translucency. I use white and a grey of 192 in squares of 8 logical pixels. The same red with alpha 55 then gives about 255, 200, 200 on the white squares and about 206, 151, 151 on the grey ones, so the squares are plainly visible. With alpha 0 the bare checkerboard appears, which is now different from a missing role. The two greys are fixed and not taken from the palette, so a translucent scheme does not change its look with the desktop theme.

Putting the pattern under the background alone would be the smallest solution, but it misses a scheme that has no "background" entry. In that case a translucent menu or title bar still lies directly on the window colour and has the same problem. Always painting the pattern under the whole screen is no better, because it would appear where a role is missing, and the class promises that a part without a role is not drawn.

Putting the pattern inside `fill` is tempting as well, but it would be wrong for layered parts. A translucent title bar over a solid background has to show that background, as the phone would. If `fill` painted squares first, it would hide the layer below. The pattern therefore has to go down before any colour does, in a pass of its own.

That pass needs no special cases. For each large area I look up its colour and paint the squares only if the colour exists and its alpha is below 255. If the background is solid, the fill that follows covers the squares under the title bar or the menu, and those parts blend with the background as they do now. If the background is translucent, its squares already cover the screen, and repeating them under the menu must not disturb them. For that reason the squares are counted from the corner of the screen and not from the corner of each area, so overlapping boards coincide.

The pass needs the rectangles of the menu, the dialog and the soft keys before the first fill, while today each one is defined just before its own fill. I move those definitions up with their numbers unchanged. The dialog's border is filled on a rectangle one pixel larger on every side, and this rectangle gets a name because two places now use it. Its explicit `roleColor` check becomes a call to `fill`, as for the other parts, which still skips a border without a colour.

The geometry has one uneven edge. On a screen of 112 by 140 pixels, 8-pixel squares make 14 full columns, but the eighteenth row starts at 136 and has only 4 pixels left. Each square is therefore intersected with the area being covered, which also trims squares at the edges of the menu and the dialog. The square's side is derived from the screen's actual width, so the pattern scales along with the screen.

I leave the text bars, the selected menu item and the scroll bar's thumb without a pattern of their own. They are small marks that normally lie on one of the areas above, and they let its squares show through when that area is translucent too. `ColorTreeEditor` calls `setScheme` exactly as before, and an empty `ColorTree` still paints no squares, because none of its roles has a colour.

A test should render a translucent background and compare a pixel in the first square with one in its right-hand neighbour, which must differ, while a solid background must give the same pixel in both. It should also cover a translucent menu without a background entry, and a translucent title bar over a solid background, where no squares may appear. Whether an existing test expects an exact blend with the window colour still has to be checked, since that is the one result that changes on purpose.

@@ -13,6 +13,27 @@
 // 112:140 ratio.
 constexpr int kScreenWidthPx = 112;
 constexpr int kScreenHeightPx = 140;
+
+// The side of a checkerboard square, in the same logical pixels.
+constexpr int kCheckSquarePx = 8;
+
+// Covers area with the checkerboard that stands for "see-through". The squares are counted from
+// the screen's corner, so the boards of overlapping areas coincide. The colours are fixed and not
+// the palette's, so a scheme looks the same under every desktop theme.
+void paintCheckerboard(QPainter& painter, const QRectF& area, const QRectF& screen) {
+    painter.fillRect(area, QColor(255, 255, 255));
+    const double side = screen.width() * kCheckSquarePx / kScreenWidthPx;
+    for (int row = 0; row * kCheckSquarePx < kScreenHeightPx; ++row) {
+        // Every other square is grey, starting with the second one in the first row.
+        for (int column = 1 - row % 2; column * kCheckSquarePx < kScreenWidthPx; column += 2) {
+            const QRectF square(screen.left() + column * side, screen.top() + row * side, side,
+                                side);
+            const QRectF visible = square.intersected(area);
+            if (!visible.isEmpty())
+                painter.fillRect(visible, QColor(192, 192, 192));
+        }
+    }
+}
 
 } // namespace
 
@@ -85,6 +106,30 @@
         return QRectF(screen.left(), screen.top() + top * unit, screen.width(), rows * unit);
     };
 
+    // A menu over the right part of the screen.
+    const QRectF menu(screen.left() + screen.width() * 0.35, screen.top() + 3.4 * unit,
+                      screen.width() * 0.65, 3.3 * unit);
+    // A small dialog at the lower left, and the same with its border.
+    const QRectF dialog(screen.left() + screen.width() * 0.08, screen.top() + 6.9 * unit,
+                        screen.width() * 0.6, 1.8 * unit);
+    const QRectF dialogFrame = dialog.adjusted(-1, -1, 1, 1);
+    const QRectF softKeys = band(9, 1);
+
+    // The checkerboards go under the translucent areas before any colour is painted, so a solid
+    // background hides them and the areas above it blend with the background alone.
+    const auto underlay = [&](const QRectF& area, const char* role) {
+        const auto color = roleColor(role);
+        if (color && color->alpha() < 255)
+            paintCheckerboard(painter, area, screen);
+    };
+    underlay(screen, "background");
+    underlay(band(0, 1), "title-background");
+    underlay(band(2.2, 1), "highlight");
+    underlay(menu, "menu-background");
+    underlay(dialogFrame, "dialog-border");
+    underlay(dialog, "dialog-background");
+    underlay(softKeys, "softkey-background");
+
     // The order of the fills matters, because each later part paints over the earlier ones.
     fill(painter, screen, "background");
     fill(painter, band(0, 1), "title-background");
@@ -93,9 +138,7 @@
     fill(painter, band(2.2, 1), "highlight");
     textBar(painter, band(2.2, 1), 0.7, "highlight-text");
 
-    // A menu over the right part of the screen, its second item selected.
-    const QRectF menu(screen.left() + screen.width() * 0.35, screen.top() + 3.4 * unit,
-                      screen.width() * 0.65, 3.3 * unit);
+    // The menu, its second item selected.
     fill(painter, menu, "menu-background");
     const double scrollWidth = std::max(2.0, screen.width() * 0.06);
     for (int item = 0; item < 3; ++item) {
@@ -111,18 +154,13 @@
     fill(painter, QRectF(menu.right() - scrollWidth, menu.top() + unit, scrollWidth, unit),
          "scrollbar");
 
-    // A small dialog at the lower left, with its border.
-    const QRectF dialog(screen.left() + screen.width() * 0.08, screen.top() + 6.9 * unit,
-                        screen.width() * 0.6, 1.8 * unit);
     // The border is filled one pixel larger on every side, and the dialog's background then covers
     // the inside, leaving a 1-px frame.
-    if (const auto border = roleColor("dialog-border"))
-        painter.fillRect(dialog.adjusted(-1, -1, 1, 1), *border);
+    fill(painter, dialogFrame, "dialog-border");
     fill(painter, dialog, "dialog-background");
     textBar(painter, QRectF(dialog.left(), dialog.top(), dialog.width(), dialog.height() / 2), 0.8,
             "dialog-text");
 
-    const QRectF softKeys = band(9, 1);
     fill(painter, softKeys, "softkey-background");
     const QRectF left(softKeys.left(), softKeys.top(), softKeys.width() / 2, softKeys.height());
     textBar(painter, left, 0.6, "softkey-text");
